When an editor's colours disagree with the reference classes, the failure message spends one entry on each wrong byte and stops after eight. One miscoloured comment can use up the whole message, so later mistakes in the same file stay hidden and nothing says that entries are missing. Neighbouring bytes of a line that are wrong in the same way should be reported together, with their columns and text, and a shortened report should say how much it leaves out. What passes and what fails must not change. Hand-made dumps should pin down the comparison and its message.

Comparewithreference walks the text byte by byte, asks classof for the class letter of the name that the editor gave each byte, and compares it with want.Classes. Each mismatch goes straight into the faults stream as its own entry, with line, column, the escaped byte, both letters and the name. The condition faultcnt++ < 8 stops the printing after eight entries, while the counting goes on.

The limit is sensible, but it counts the wrong unit. An editor gives a name to a stretch of text, not to a single byte, so one mistake in a syntax file normally shows up as a whole comment or string in the wrong class. Eight entries then describe a single stretch of eight bytes or more, and they all say the same thing.

Take a text of ten lines, each reading "-- c", and an editor that shows no group for any of it. The reference wants L for the four bytes of each line. The present code prints four entries for line 1 and four for line 2, and then goes quiet. The total of 40 bytes hints that there is more, but no line after the second is mentioned.

The natural unit is a run: bytes next to each other in one line that have the same wanted class and the same shown name. I collect these runs in a vector during the walk and turn them into text at the end. For the ten comment lines this gives ten runs. The first eight are printed, as 1:1-4 to 8:1-4, and a last line says that 2 further runs are not shown.

I compare the name and not just the letter, because the entry prints the name. Several Vim groups or scope lists probably map to the same letter, and merging them under the first name would point the reader at the wrong rule of the syntax file. The shown letter needs no check of its own, since classof derives it from the name. The wanted class does need a check. If a whole rule is shown as a string, its parentheses, codes and arrow are different mistakes.

The text "(#1=>#2)" shown entirely as tavriString illustrates this. The present code prints eight entries, one for each byte. The new code prints five runs: "(" at column 1, "#1" at 2-3, "=>" at 4-5, "#2" at 6-7 and ")" at 8. The total stays at 8 bytes, and each part that should have been recognised has one entry.

Simply raising the limit would be a smaller change, but it makes the message longer without making it clearer, and a long comment would still fill it. Printing whole lines with two rows of letters underneath is another possibility. It loses the group name or scopes, though, and those are what lead to the faulty pattern, so I keep the present shape of an entry and widen it to cover a range.

Runs must not cross line breaks, because an entry carries one line number. This needs no special handling. The loop skips every LF with continue, so the first byte of the next line has an offset one past the End of the previous run, and the test runs.back().End == i fails. A correct byte between two wrong ones separates them in the same way.

The CR of a CR LF pair stays exempt when the editor gave it no name. The isshown condition is unchanged and now simply moves on to the next byte. A CR that does carry a name is still compared, and it can join the run before it if it is wrong in the same way. Escape keeps such bytes readable in the message.

The verdict has to stay exactly as it is. The loop bounds, the classes and the condition for a mismatch are the same, and success is still returned exactly when faultcnt is zero. The first words of the message, with the number of differing bytes, also stay. A run of a single byte keeps the present wording, such as 1:10 byte ')', and only longer runs get a column range and the word "bytes".

The columns stay 1-based. Differingrun holds the first column and the half-open offsets Start and End, so the last column is Column + cnt - 1. For "#97" in "(#97=>#98)" the run starts at offset 1 and ends at 4, which gives columns 2-4. That is the sort of arithmetic that slips by one easily, so a test should compare the full message.

The comparison deserves tests in any case, because a comparison that accepts too much would let the editor suites pass silently. Hand-made dumps need neither vim nor node, so these tests run on any machine. I feed them through Readdump in its own format of line, start, end and name, which also exercises how the dump is placed on the bytes of the text. A small helper, Comparedump, supplies the file header and uses the Vim groups.

The tests should first pin down agreement: a correct dump of "(#97=>#98)" passes, and so does "x(#1=>#2)" with its first byte marked tavriStray and the rest shown as a string, because the reference settles nothing after the fault at the first byte. Next comes the message when "#97" is shown as a string and the closing parenthesis is not shown at all, which is 4 bytes in two runs. The five runs of "(#1=>#2)" cover the split by wanted class, and an unshown block comment over two lines covers the split at a line break.

The last test covers the limit with the ten comment lines, where the expected message is built for lines 1 to 8 and ends with the count of 2. I give the limit a name, Maxshownruns, since both the loop and the closing line use it. I write that line as "further runs not shown: 2", so that it also reads correctly when the number is 1. The comment at the top of the tests should mention that the comparison is now held to hand-made dumps.

@@ -3,7 +3,8 @@
 // headless vim) and the scopes of the TextMate grammar (the vscode-textmate
 // tokenizer under node), on the example rule files, a tricky file in LF
 // and CR LF form, and a table of small texts. The reference itself is held
-// to hand-written classes and to the offsets the built tavri reports.
+// to hand-written classes and to the offsets the built tavri reports, and
+// the comparison to dumps made by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -191,13 +192,36 @@
   return '.';
 }
 
+// Neighbouring bytes of one line that differ from the reference in the same
+// way: the same class wanted, the same name shown.
+struct Differingrun {
+  size_t Line, Column;  // of the first byte, both 1-based
+  size_t Start, End;    // offsets in the text, End past the last byte
+  char Want, Got;
+  std::string Name;
+};
+
+// The runs a failed comparison prints before it only counts them.
+const size_t Maxshownruns = 8;
+
+std::string Describerun(const std::string& text, const Differingrun& run) {
+  std::ostringstream out;
+  size_t cnt = run.End - run.Start;
+  out << "\n  " << run.Line << ":" << run.Column;
+  if (cnt > 1) out << "-" << run.Column + cnt - 1;
+  out << (cnt > 1 ? " bytes '" : " byte '") << testutil::Escape(text.substr(run.Start, cnt))
+      << "': want " << run.Want << ", got " << run.Got << " (" << run.Name << ")";
+  return out.str();
+}
+
 // Holds what an editor showed against the reference: every settled byte in
 // its class, and the fault's token marked as an error. LFs have no place in
-// an editor, nor CRs of a CR LF file read as such.
+// an editor, nor CRs of a CR LF file read as such. A failure lists the
+// differing bytes by runs.
 ::testing::AssertionResult Comparewithreference(const std::string& text, const Dumpedfile& dumped,
                                                 char (*classof)(const std::string&)) {
   Classified want = Classifyrules(text);
-  std::ostringstream faults;
+  std::vector<Differingrun> runs;
   int faultcnt = 0;
   size_t lnum = 1, linestart = 0;
   size_t lastchecked = want.Settledcnt < text.size() ? want.Settledcnt : text.size() - 1;
@@ -210,13 +234,20 @@
     const std::string& name = dumped.Names[i];
     bool isshown = !(name.empty() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
     char got = classof(name);
-    if (isshown && got != want.Classes[i] && faultcnt++ < 8) {
-      faults << "\n  " << lnum << ":" << i - linestart + 1 << " byte '"
-             << testutil::Escape(text.substr(i, 1)) << "': want " << want.Classes[i] << ", got "
-             << got << " (" << name << ")";
+    if (!isshown || got == want.Classes[i]) continue;
+    ++faultcnt;
+    if (!runs.empty() && runs.back().End == i && runs.back().Want == want.Classes[i] &&
+        runs.back().Name == name) {
+      ++runs.back().End;
+    } else {
+      runs.push_back({lnum, i - linestart + 1, i, i + 1, want.Classes[i], got, name});
     }
   }
   if (faultcnt == 0) return ::testing::AssertionSuccess();
+  std::ostringstream faults;
+  for (size_t r = 0; r < runs.size() && r < Maxshownruns; ++r) faults << Describerun(text, runs[r]);
+  if (runs.size() > Maxshownruns)
+    faults << "\n  further runs not shown: " << runs.size() - Maxshownruns;
   return ::testing::AssertionFailure() << faultcnt << " bytes differ:" << faults.str();
 }
 
@@ -343,6 +374,57 @@
                            ", halting\n");
     }
   }
+}
+
+// The comparison itself, on dumps made by hand.
+
+// Compares text with a dump of it, given as "LINE START END GROUP" lines
+// with the groups of the Vim syntax file.
+::testing::AssertionResult Comparedump(const std::string& text, const std::string& dumplines) {
+  std::map<std::string, Dumpedfile> dumped = Readdump("file f\n" + dumplines, {{"f", text}});
+  return Comparewithreference(text, dumped.at("f"), Classifyvimgroup);
+}
+
+TEST(Comparison, Agreement) {
+  EXPECT_TRUE(Comparedump("(#97=>#98)",
+                          "1 0 1 tavriParen\n1 1 4 tavriCode\n1 4 6 tavriArrow\n"
+                          "1 6 9 tavriCode\n1 9 10 tavriParen\n"));
+  // What follows a fault is not settled.
+  EXPECT_TRUE(Comparedump("x(#1=>#2)", "1 0 1 tavriStray\n1 1 9 tavriString\n"));
+}
+
+TEST(Comparison, Differingruns) {
+  // A code shown as a string, and a closing paren not shown.
+  EXPECT_STREQ(Comparedump("(#97=>#98)",
+                           "1 0 1 tavriParen\n1 1 4 tavriString\n1 4 6 tavriArrow\n"
+                           "1 6 9 tavriCode\n")
+                   .message(),
+               "4 bytes differ:"
+               "\n  1:2-4 bytes '#97': want C, got S (tavriString)"
+               "\n  1:10 byte ')': want R, got . ()");
+  // Another class wanted starts another run.
+  EXPECT_STREQ(Comparedump("(#1=>#2)", "1 0 8 tavriString\n").message(),
+               "8 bytes differ:"
+               "\n  1:1 byte '(': want R, got S (tavriString)"
+               "\n  1:2-3 bytes '#1': want C, got S (tavriString)"
+               "\n  1:4-5 bytes '=>': want A, got S (tavriString)"
+               "\n  1:6-7 bytes '#2': want C, got S (tavriString)"
+               "\n  1:8 byte ')': want R, got S (tavriString)");
+  // So does another line.
+  EXPECT_STREQ(Comparedump("-/a\nb/-", "").message(),
+               "6 bytes differ:"
+               "\n  1:1-3 bytes '-/a': want B, got . ()"
+               "\n  2:1-3 bytes 'b/-': want B, got . ()");
+}
+
+TEST(Comparison, Manyruns) {
+  std::string text, want = "40 bytes differ:";
+  for (size_t l = 1; l <= 10; ++l) {
+    text += "-- c\n";
+    if (l <= 8) want += "\n  " + std::to_string(l) + ":1-4 bytes '-- c': want L, got . ()";
+  }
+  want += "\n  further runs not shown: 2";
+  EXPECT_EQ(Comparedump(text, "").message(), want);
 }
 
 // Runs an editor's dumper once over the whole corpus for a suite.
